Make the category-tree lookups agree with one another and cost less. `IsInCategorySet` takes the database lock and walks the parent links again for each id in the filter list. A long filter therefore repeats the same walk, and the tree can change between two ids of one answer. The rule that income and expense lie under the transaction root is also spelled out separately in the child, descendant and ancestor lookups. Each `IsInCategorySet` answer should come from one state of the tree at the cost of one walk. That rule should stand in one place, and results on an unchanged tree must stay the same.

I start with `IsInCategorySet`, because it is where the present structure costs something. It loops over the members of the list and calls `IsCategoryUnder(member, categoryId)` for each one. Every call takes its own `TReadGuard`, works out the step limit and starts again from `categoryId`. The chain of parents does not depend on the member at all, so a list that does not match repeats an identical walk once per member. The query filters pass their category lists through this function, probably once per row, so the repetition multiplies.

Take category 30 under 20 under 10, with 10 hanging from `dkExpense`, which is 3, and the list {40, 50, 60}. Under the present lines each member causes `FindEntry` for 30, 20, 10 and 3, and the last of these finds nothing. That is twelve look-ups and three lock acquisitions to answer false. With a single climb it is four look-ups and one acquisition, and the answer is still false. The only work that still grows with the list is comparing plain integers.

The second problem is correctness rather than speed. Because the lock is released between members, a caller that does not already hold it can get an answer that was never true. Suppose the list is {10, 40} and category 30 sits under 40. The loop tests member 10 and gets false. If the main thread then moves 30 from 40 to 10, the test of member 40 also gives false. The function returns false, although 30 was under a listed category both before and after the move. The domain header promises that such operations hold the lock shared for their whole run, and this one does not.

The simplest fix would be a guard around the existing loop. That closes the gap between members, but it leaves the repeated walks and adds a nested shared acquisition for every member. I prefer to turn the question round: climb from `categoryId` once, and at each id ask whether the list holds it. Membership can use `std::find` on the vector. Building a set for each call would allocate memory for lists that are probably short, and the comparisons are cheap beside the entry look-ups.

For that I need the climb itself as something reusable. `IsCategoryUnder` and `GetTopCategory` each carry their own version: look up the entry, check its class, count the step, move to `parentId`. A third copy in `IsInCategorySet` would be the wrong direction. So I put the climb into a small class, `TCategoryClimb`, local to this source file, with the current id, an `Up` operation and the reason why the climb ended. It relies only on `FindEntry`, which is public, so no header has to change.

The reason for the end has to be recorded, because the callers treat the cases differently. `IsCategoryUnder` gives true on a missing entry when the ancestor is `dkTransaction` and the walk stopped at `dkIncome` or `dkExpense`, but it gives false for an entry of another class and for a chain that is too long. `GetTopCategory` returns the last category it passed when the entry is missing or of another class, but 0 when the chain is too long. A plain boolean from `Up` would lose that distinction, so `TEnd` keeps the three endings apart.

The order of checks inside `Up` matters for the limit. Both present loops look up the entry first, then check its class, and only then count the step and compare it with `std::min<size_t>(100000, WalkLimit())`. I keep that order and the strict greater-than comparison, so the same step ends the walk as before. The limit still comes from `WalkLimit()`, handed in by the caller, and the figure 100000 now stands as a constant in the class.

`GetTopCategory` needs the most care. With the chain 30, 20, 10 and root 3, the present loop sets `previous` to 30, 20 and 10 in turn, finds nothing under 3 and returns 10. The new loop stops when the climb stands on the root and returns the last category it left, which is again 10. For two categories that are each other's parent, the present loop exceeds the limit and returns 0, and the new one ends with `TooLong` and returns 0 as well. A `categoryId` that is missing ends at the first step with 0 in both versions.

The other half of the work is the rule about the roots. `GetChildCategories` builds a list of parents from `dkTransaction`, `dkIncome` and `dkExpense`. `GetDescendantCategories` maps income and expense to the transaction root and then pushes the other two roots by hand. `IsCategoryUnder` has the same pair of comparisons for a missing entry. These are three forms of one fact, and someone who adjusts one of them can easily overlook the others. I give the pair of comparisons one function and the set of listed parents another, and derive everything else from these two.

The rule is deliberately not symmetric, and I must not smooth that away. Listing the children of `dkIncome` also lists the children of `dkTransaction`, yet a category directly under `dkTransaction` is not under `dkIncome` when the parent links are climbed. `IsCategoryUnder(dkIncome, c)` gives false for such a category today, because only the ancestor `dkTransaction` gets the special treatment. The new climb answers the same, since the extra test still applies only when `dkTransaction` itself is asked for or listed.

For the descendants I keep the depth-first walk with a stack and a set of found ids, because the set both ends cycles and yields ascending ids. Today the root asked for is skipped when the results are copied. I move that test to where ids are gathered. This loses nothing: if the root is `dkIncome` or `dkExpense`, it is on the stack from the start, so its children are visited anyway. In every other case the root is the ancestor, which is already kept out. With 21 under 2, 23 under 21 and 22 under 3, asking for `dkIncome` gives 21, 22 and 23 both before and after.

The two gathering helpers need the child index. I do not want them to depend on the index class or on whether `Index()` can be reached from a free function, so they take a callable that answers the stored children of one parent. The member functions pass a short lambda. Visibility and hidden checks, loading of texts and the sort by position stay in the member functions, because they concern what the user sees and not the shape of the tree.

Small cases of `IsInCategorySet` also have to hold. An empty list gives false today without touching the lock, so I return before taking it. The starting id is compared before any look-up, so a list that contains `categoryId` itself gives true even when no such entry is stored, as `IsCategoryUnder` does now. A list {40, `dkTransaction`} for category 30 above ends at 3 with a missing entry, and the final check for `dkTransaction` in the list gives true, which matches the present result.

A test should compare `IsInCategorySet` with the disjunction of `IsCategoryUnder` over the members, for a match at the start, a match at an ancestor, no match, `dkTransaction` in the list with chains ending at 2, 3 and 4, and a parent cycle. It should also pin `GetTopCategory` for the cycle and for a missing id, and the id order of `GetDescendantCategories` for each of the three roots. The interleaving with a writer is hard to provoke reliably, so I would rest that part on the single guard that spans the whole climb.

@@ -4,11 +4,75 @@
 #include "domain/QueryHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace kelbo {
 
 namespace {
+
+// The transaction categories hang from three roots that count as one tree: dkTransaction, with
+// dkIncome and dkExpense under it. The parent links do not tell this, as a root is no stored
+// category; the functions below are the one place of this file that does.
+
+// True for the two roots that lie under dkTransaction.
+bool LiesUnderTransaction(uint64_t rootId)
+{
+    return rootId == dkIncome || rootId == dkExpense;
+}
+
+// The parents whose direct children are listed under parentId: dkTransaction gathers the children
+// of all three roots, income or expense adds the transaction root's children to its own, and any
+// other parent stands for itself alone.
+std::vector<uint64_t> ListedParents(uint64_t parentId)
+{
+    if (parentId == dkTransaction)
+        return {dkTransaction, dkIncome, dkExpense};
+    if (LiesUnderTransaction(parentId))
+        return {parentId, dkTransaction};
+    return {parentId};
+}
+
+// Ids of the direct children listed under parentId, ascending. childrenOf answers the set of the
+// children stored for one parent, or null when there is none.
+template <class ChildrenOf>
+std::vector<uint64_t> ChildIds(uint64_t parentId, const ChildrenOf& childrenOf)
+{
+    std::vector<uint64_t> ids;
+    for (uint64_t p : ListedParents(parentId))
+        if (const std::set<uint64_t>* children = childrenOf(p))
+            ids.insert(ids.end(), children->begin(), children->end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Ids of every category whose parent chain reaches rootId, without rootId itself; income and
+// expense stand for the whole transaction tree. childrenOf is the one ChildIds takes.
+template <class ChildrenOf>
+std::set<uint64_t> SubtreeIds(uint64_t rootId, const ChildrenOf& childrenOf)
+{
+    const uint64_t ancestor = LiesUnderTransaction(rootId) ? uint64_t(dkTransaction) : rootId;
+    // The walk is depth-first over a stack; found keeps any child from being visited twice, so a
+    // cycle in the parent links still ends.
+    std::vector<uint64_t> pending = ListedParents(ancestor);
+    std::set<uint64_t> found;
+    while (!pending.empty()) {
+        const uint64_t parent = pending.back();
+        pending.pop_back();
+        const std::set<uint64_t>* children = childrenOf(parent);
+        if (!children)
+            continue;
+        // Neither the ancestor nor the root asked for is added, even where a cycle leads back to
+        // it; both are on the stack from the start, so their children are not missed.
+        for (uint64_t child : *children)
+            if (child != ancestor && child != rootId && found.insert(child).second)
+                pending.push_back(child);
+    }
+    return found;
+}
 
 // Positions compare as unsigned 32-bit numbers; equal positions keep their order.
 template <class List>
@@ -164,21 +228,10 @@
     // While locked, the call succeeds with an empty list.
     if (!IsUnlocked())
         return true;
-    // The transaction categories hang from three roots that count as one tree.
-    std::vector<uint64_t> parents{parentId};
-    // dkTransaction gathers the children of all three roots; income or expense adds the
-    // transaction root's children to its own.
-    if (parentId == dkTransaction)
-        parents = {dkTransaction, dkIncome, dkExpense};
-    else if (parentId == dkIncome || parentId == dkExpense)
-        parents = {parentId, dkTransaction};
-    std::vector<uint64_t> ids;
-    for (uint64_t p : parents)
-        if (const std::set<uint64_t>* children = Index().ChildCategories(p))
-            ids.insert(ids.end(), children->begin(), children->end());
-    // Ids are merged and sorted, so the result is in id order unless loadTextsAndSort reorders it
-    // by position, where the stable sort keeps id order among equal positions.
-    std::sort(ids.begin(), ids.end());
+    // ChildIds answers in id order, so the result is in id order unless loadTextsAndSort reorders
+    // it by position, where the stable sort keeps id order among equal positions.
+    const std::vector<uint64_t> ids =
+        ChildIds(parentId, [this](uint64_t parent) { return Index().ChildCategories(parent); });
     for (uint64_t id : ids) {
         const TCategory* c = StoredCategory(id);
         if (!c || !VisibleToUser(*c) || IsCategoryHidden(*c))
@@ -198,30 +251,11 @@
     TReadGuard guard(DatabaseLock());
     if (!IsUnlocked())
         return true;
-    // Every entry whose parent chain reaches the ancestor; 2 and 3 lie under 4.
-    const uint64_t ancestor = (rootId == dkIncome || rootId == dkExpense) ? uint64_t(dkTransaction) : rootId;
-    // The walk is depth-first over a stack; found keeps any child from being visited twice, so a
-    // cycle in the parent links still ends.
-    std::vector<uint64_t> pending{ancestor};
-    if (ancestor == dkTransaction) {
-        pending.push_back(dkIncome);
-        pending.push_back(dkExpense);
-    }
-    std::set<uint64_t> found;
-    while (!pending.empty()) {
-        const uint64_t parent = pending.back();
-        pending.pop_back();
-        // The ancestor itself is never added, even where a cycle leads back to it.
-        if (const std::set<uint64_t>* children = Index().ChildCategories(parent))
-            for (uint64_t child : *children)
-                if (child != ancestor && found.insert(child).second)
-                    pending.push_back(child);
-    }
-    // Results come in id order from the set, and the root asked for is skipped; with rootId
+    // Results come in id order from the set, which leaves out the root asked for; with rootId
     // dkIncome, the result holds the descendants of all three roots.
-    for (uint64_t id : found) {
-        if (id == rootId)
-            continue;
+    const std::set<uint64_t> below =
+        SubtreeIds(rootId, [this](uint64_t parent) { return Index().ChildCategories(parent); });
+    for (uint64_t id : below) {
         const TCategory* c = StoredCategory(id);
         if (!c || !VisibleToUser(*c) || IsCategoryHidden(*c))
             continue;
@@ -230,6 +264,63 @@
     }
     return true;
 }
+
+// ---- The climb through the parent links ----
+
+namespace {
+
+// Goes up the parent links from a category, one stored category at a time. It takes no lock: the
+// caller holds the database lock for as long as the climb lives.
+class TCategoryClimb {
+public:
+    // Why the climb cannot go on from the id it stands at.
+    enum class TEnd {
+        Open,       // it has not ended
+        Missing,    // no entry is stored under the id, as for a root
+        OtherClass, // the entry under the id (an account) has no parent
+        TooLong,    // more steps than the limit, as in a cycle of parent links
+    };
+
+    // The steps are bounded by walkLimit or kMaxSteps, whichever is lower.
+    TCategoryClimb(const TKelboDB& db, uint64_t categoryId, size_t walkLimit)
+        : db_(db), limit_(std::min<size_t>(kMaxSteps, walkLimit)), id_(categoryId)
+    {
+    }
+
+    // The id the climb stands at: the category it began with, then each parent in turn.
+    uint64_t Id() const { return id_; }
+    TEnd End() const { return end_; }
+
+    // Moves to the parent; false when the climb ends here, and the id stays as it is.
+    bool Up()
+    {
+        const TBaseEntry* e = db_.FindEntry(id_, kPartDirectories);
+        if (!e)
+            end_ = TEnd::Missing;
+        else if (e->ClassCode() != kCategoryCode)
+            end_ = TEnd::OtherClass;
+        else if (++steps_ > limit_)
+            end_ = TEnd::TooLong;
+        else
+            id_ = static_cast<const TCategory*>(e)->parentId;
+        return end_ == TEnd::Open;
+    }
+
+    // Whether the climb ended at dkIncome or dkExpense, and so lies under dkTransaction although
+    // no parent link leads there.
+    bool EndedUnderTransaction() const { return end_ == TEnd::Missing && LiesUnderTransaction(id_); }
+
+private:
+    static constexpr size_t kMaxSteps = 100000;
+
+    const TKelboDB& db_;
+    size_t limit_;
+    size_t steps_ = 0;
+    uint64_t id_;
+    TEnd end_ = TEnd::Open;
+};
+
+} // namespace
 
 // ---- Lookups ----
 
@@ -282,20 +373,10 @@
 bool TKelboDB::IsCategoryUnder(uint64_t ancestorId, uint64_t categoryId) const
 {
     TReadGuard guard(DatabaseLock());
-    const size_t limit = std::min<size_t>(100000, WalkLimit());
-    size_t steps = 0;
-    uint64_t id = categoryId;
-    while (id != ancestorId) {
-        const TBaseEntry* e = FindEntry(id, kPartDirectories);
-        if (!e)
-            return ancestorId == dkTransaction && (id == dkIncome || id == dkExpense);
-        // Another class under the id (an account) has no parent: the walk ends.
-        if (e->ClassCode() != kCategoryCode)
-            return false;
-        if (++steps > limit)
-            return false;
-        id = static_cast<const TCategory*>(e)->parentId;
-    }
+    TCategoryClimb climb(*this, categoryId, WalkLimit());
+    while (climb.Id() != ancestorId)
+        if (!climb.Up())
+            return ancestorId == dkTransaction && climb.EndedUnderTransaction();
     return true;
 }
 
@@ -305,28 +386,31 @@
 uint64_t TKelboDB::GetTopCategory(uint64_t categoryId, uint64_t rootId) const
 {
     TReadGuard guard(DatabaseLock());
-    const size_t limit = std::min<size_t>(100000, WalkLimit());
-    uint64_t previous = 0;
-    size_t steps = 0;
-    uint64_t id = categoryId;
-    for (;;) {
-        const TBaseEntry* e = FindEntry(id, kPartDirectories);
-        if (!e || e->ClassCode() != kCategoryCode || id == rootId)
-            return previous;
-        previous = id;
-        id = static_cast<const TCategory*>(e)->parentId;
-        if (++steps > limit)
-            return 0;
-    }
-}
-
-// True when any member is categoryId or one of its ancestors; an empty list gives false.
+    TCategoryClimb climb(*this, categoryId, WalkLimit());
+    uint64_t top = 0; // the last category the climb has left behind
+    while (climb.Id() != rootId) {
+        const uint64_t id = climb.Id();
+        if (!climb.Up())
+            return climb.End() == TCategoryClimb::TEnd::TooLong ? 0 : top;
+        top = id;
+    }
+    return top;
+}
+
+// True when any member is categoryId or one of its ancestors, as IsCategoryUnder tells for each;
+// an empty list gives false. The parent links are climbed once however many members there are, and
+// under one hold of the lock, so every member is tested against the same state of the tree.
 bool TKelboDB::IsInCategorySet(const TFiltersList& list, uint64_t categoryId) const
 {
-    for (uint64_t member : list)
-        if (IsCategoryUnder(member, categoryId))
-            return true;
-    return false;
+    if (list.empty())
+        return false;
+    const auto listed = [&list](uint64_t id) { return std::find(list.begin(), list.end(), id) != list.end(); };
+    TReadGuard guard(DatabaseLock());
+    TCategoryClimb climb(*this, categoryId, WalkLimit());
+    while (!listed(climb.Id()))
+        if (!climb.Up())
+            return climb.EndedUnderTransaction() && listed(dkTransaction);
+    return true;
 }
 
 // Only the first slot holding oldId is changed, checked in the order category, family member,
